Sorting dropped files by extension costs more than it should when many files are dropped at once. FilterDrop builds new strings for every path just to compare three characters, and it fills a second list even when every path matches. A divide or combine drop that arrives while a batch is pending or running is filtered in full and then refused. For ordinary extensions such as .LRC, checking a path should need no temporary strings, a fully matching drop should not be copied path by path, and refused drops should not be filtered. Which files match must stay exactly the same.

FilterDrop is the per-file work that happens while the user is still holding or releasing the mouse, so it is the part of this code where cost grows with the size of a drop. For each path it calls ExtensionPart, which returns a QString, lower-cases that string and compares it with the key. That is at least one temporary string per path, built only to look at three characters. The window also asks FilterDrop about one path at a time for two of its extension settings, so the per-path cost probably matters during a drag as well.

There are two further kinds of waste. The accepted list starts empty and grows by append, although the usual drop is a selection of files of one kind, where the result equals the input. And dropOnDivide and dropOnCombine call FilterDrop before takeDrop has looked at m_timer, m_running or the empty list, so a drop that is certain to be refused is still filtered from the first path to the last.

The key is what makes a cheap comparison possible. FilterDrop only continues when the key has DropKeyLength characters, which is three. If those three are ASCII lower-case letters or digits, a path with an ASCII ending matches exactly when its last three characters equal the key regardless of case and the character before them is a dot. Neither a dot nor a path separator can be among the matching characters, so the dot in front is the last dot of the file name and I do not need to search for either.

The tempting shortcut is to compare every ending with Qt::CaseInsensitive. That would change results, because Qt compares by case folding while the present code compares lower-cased text. The long s, U+017F, folds to "s" but is already lower case, so a file ending in ".a", U+017F, "s" does not match the key "ass" today and would match under folding. The Kelvin sign U+212A is a trap in the other direction: it lower-cases to "k", so a purely ASCII comparison would lose a match that exists now.

So I use the direct comparison only when both sides are ASCII, where folding and lower-casing agree. HasExtension takes the last three characters as a QStringView, and if any of them is outside ASCII it falls back to ExtensionPart(path).toLower() == key, which is the present expression. The same fallback serves keys that are not plain letters and digits. IsPlainKey is evaluated once per call of FilterDrop, not once per path.

I considered writing a view-returning twin of ExtensionPart in this file. It would avoid the fallback, but it would repeat the rules for separators, for paths that end in a separator and for names without a dot, and the two versions could drift apart. Keeping ExtensionPart as the authority for unusual input, and answering only the cases where its result is certain, is smaller and safer.

Short paths need care. QStringView::right returns the whole view when the path has fewer than three characters, so nothing is read out of range, and the size test requires more than three characters before the dot is looked up. For the key "lrc", the path "lrc" is rejected because it has no fourth character, just as it has no extension today. The path "a.md" ends in ".md", which is ASCII but unequal to "lrc", so it is rejected without building a string.

A two-letter setting such as ".md" gives the key ".md", because DropKey keeps the last three characters. An extension is what follows the last dot, so it never contains a dot and this key cannot match. Today the loop still works through all the paths to find that out. I let the early return cover a key that contains a dot as well, which gives the same empty list at once.

For the result list, I look for the first path that does not match. If there is none, FilterDrop returns paths itself, and Qt's implicit sharing makes that a reference count increment and not a copy of the elements. Otherwise the matching paths ahead of the first miss go into accepted, and std::copy_if continues after it. The order is that of the drop, and each path is tested once.

Take the setting ".LRC" and the paths "/s/a.LRC" and "/s/b.lrc". The present code makes the key "lrc", extracts "LRC" and "lrc", lower-cases both and appends both paths to a new list. The new code compares the two endings in place, finds no miss and returns the list it was given. With "/s/c.txt" between them, the miss is at index 1, accepted starts with "/s/a.LRC", and "/s/b.lrc" is added after it, so the result is the same two paths as now.

For refused drops I put the condition from takeDrop into a small function, RefusesDrop, built on the public isPending and isRunning. The two filtering drop functions ask it first and return false, and takeDrop keeps asking it, because dropOnExtensionTool relies on takeDrop for the refusal. An accepted drop therefore evaluates three cheap conditions twice, which is negligible next to filtering. FilterDrop has no side effects, so skipping it on a refusal changes neither the return value nor the queue.

The header does not have to change: the helpers live in the anonymous namespace, and the signatures of FilterDrop and the drop functions stay as they are. One allocation per call remains for the key itself, since DropKey returns a QString. I accept that, because it does not grow with the number of paths. I have not measured the gain; what I rely on is that the string work per path disappears for ordinary names.

Tests should pin down the equivalence more than the speed. Useful cases are a drop where everything matches, one where the first, a middle or the last path misses, an empty list, names shorter than four characters, a path that ends in a separator, and the key ".md". Two more should cover the fallback: an extension with U+212A in place of "k" still matches, and one with U+017F in place of "s" still does not. For the driver, a divide or combine drop during a pending batch must still return false and leave batchQueue and batchMode untouched.

@@ -5,7 +5,10 @@
 #include "jobs/extensionconversion.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kovrant {
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr qsizetype DropKeyLength = 3;
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True for a key (lower-cased already) of nothing but ASCII letters and digits, as nearly every
+// setting gives.
+bool IsPlainKey(QStringView key)
+{
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+// Whether the lower-cased extension of path equals key, which has DropKeyLength characters.
+bool HasExtension(const QString& path, QStringView key, bool plainKey)
+{
+    if (plainKey) {
+        // A plain key holds neither a dot nor a separator, so an ending that equals it and
+        // follows a dot is the whole extension: no string has to be built.
+        const QStringView ending = QStringView(path).right(DropKeyLength);
+        if (IsAscii(ending)) {
+            return path.size() > DropKeyLength
+                && path.at(path.size() - DropKeyLength - 1) == u'.'
+                && ending.compare(key, Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Beyond ASCII, ignoring case is not the same as comparing lower-cased text.
+    return ExtensionPart(path).toLower() == key;
+}
+
+// A drop while a batch waits or runs leaves that batch's queue alone; one without files is none.
+bool RefusesDrop(const BatchDriver& driver, const QStringList& dropped)
+{
+    return driver.isPending() || driver.isRunning() || dropped.isEmpty();
+}
 
 BatchSummary SummaryOf(bool allOk)
 {
@@ -29,14 +70,20 @@
 QStringList FilterDrop(const QStringList& paths, const QString& extensionSetting)
 {
     const QString key = DropKey(extensionSetting);
-    QStringList accepted;
-    // A shorter key would match names without an extension.
-    if (key.size() != DropKeyLength)
-        return accepted;
-    for (const QString& path : paths) {
-        if (ExtensionPart(path).toLower() == key)
-            accepted.append(path);
-    }
+    // A shorter key would match names without an extension; a key with a dot matches nothing,
+    // as no extension holds one.
+    if (key.size() != DropKeyLength || key.contains(u'.'))
+        return {};
+    const bool plainKey = IsPlainKey(key);
+    const auto matches = [&key, plainKey](const QString& path) {
+        return HasExtension(path, key, plainKey);
+    };
+    const auto firstMiss = std::find_if_not(paths.cbegin(), paths.cend(), matches);
+    // Usually all files of a drop are of one kind: the list is then shared, not copied.
+    if (firstMiss == paths.cend())
+        return paths;
+    QStringList accepted(paths.cbegin(), firstMiss);
+    std::copy_if(std::next(firstMiss), paths.cend(), std::back_inserter(accepted), matches);
     return accepted;
 }
 
@@ -55,6 +102,9 @@
 
 bool BatchDriver::dropOnDivide(const QStringList& paths, const QString& lyricsExtension)
 {
+    // Asked before the filter, whose work a refused drop would waste.
+    if (RefusesDrop(*this, paths))
+        return false;
     const QStringList matching = FilterDrop(paths, lyricsExtension);
     return takeDrop(paths, matching,
                     matching.isEmpty() ? BatchMode::NoFiles : BatchMode::DivideFiles);
@@ -62,6 +112,9 @@
 
 bool BatchDriver::dropOnCombine(const QStringList& paths, const QString& ttdExtension)
 {
+    // As for a divide drop: no filtering for a drop that is refused.
+    if (RefusesDrop(*this, paths))
+        return false;
     const QStringList matching = FilterDrop(paths, ttdExtension);
     return takeDrop(paths, matching,
                     matching.isEmpty() ? BatchMode::NoFiles : BatchMode::CombineFiles);
@@ -75,8 +128,7 @@
 
 bool BatchDriver::takeDrop(const QStringList& dropped, const QStringList& queue, BatchMode mode)
 {
-    // A drop while a batch waits or runs leaves that batch's queue alone.
-    if (m_timer.isActive() || m_running || dropped.isEmpty())
+    if (RefusesDrop(*this, dropped))
         return false;
     m_batchQueue = queue;
     m_batchMode = mode;
